The test that a JPEG cut short still shows its top part compares only the green of one pixel. The blocks along the top of the test picture have no green, so a plain black thumbnail passes. The memory test is also too easily satisfied: it accepts any null image as the refusal of the 30000 x 30000 PNG, and any 137 x 137 image as the thumbnail of the large JPEG. These tests should fail when the cut JPEG's top part is wrong, when the refusal has another cause, or when the large JPEG's thumbnail is blank.

The test of the cut JPEG ends with a single comparison. It takes pixel 40,5 of the thumbnail and requires its green to be within 40 of the green of `blockColour(240, 30)`. That block is in the top row of the test picture, where green is 0 and the full colour is (46, 0, 102). The expected value is therefore the one a blank image also has, and the check cannot tell a decoded picture from black.

Take an all-black 137 x 137 thumbnail with no error text. The size and error checks accept it, and the pixel check computes |0 - 0| = 0, which is at most 40, so the test passes although nothing of the picture is shown. If red and blue are compared too, the blue at that pixel differs by 102 and the test fails. A grey fill of 128 is already caught by green alone, so the gap concerns black and any wrong picture with little green.

The file already has the right comparison in `expectDrawnFromBlocks`, which looks at all three channels with a tolerance, at many pixels. I move that condition into a small function, `sameColour`, so that a check of one pixel can use the same rule. The function returns true exactly when no channel differs by more than the tolerance, which is the negation of the present condition. `expectDrawnFromBlocks` therefore still accepts and rejects the same pixels.

For the cut JPEG I could simply add red and blue at pixel 40,5, but one pixel says little about the part that survives. I prefer to give `expectDrawnFromBlocks` the top 30 rows of the thumbnail, with the stored size 1200 x 900 and the size from `drawSize`. The draw size is 171 x 137, because 900 / 137 rounds to 7 and 1200 / 7 is 171 in whole pixels. Passing a cropped image works because the source position of each pixel is computed from the draw size, not from the height of the image given, so the helper needs no new parameter.

The number of rows has to stay inside what the file really holds. Row 29 is taken from about 194 pixels down a picture 900 pixels high, so the 30 rows cover a little over a fifth of it. The test's own comment says that the top rows are in the bytes kept, and the cut is probably near the middle of the picture, which leaves a wide margin. The old pixel is not lost: its source is near 284,36, inside the part of a block that the helper checks, and the tolerance is still 40.

The memory test has the same weakness in another form. For the 30000 x 30000 PNG it requires a null image and a small peak. A file refused as unreadable would meet both, and the measurement would then say nothing about refusing a picture for its size. I compare the error with the `kPictureTooLarge` text filled with the path and both sides. `make` promises that refusal for any picture wider or higher than 16384 pixels, so the expectation follows from its contract.

For the 6000 x 4000 JPEG, only the size of the thumbnail and the peak are checked, so a blank image that cost little memory passes. I add an empty error and one pixel compared in all channels. With a draw size of 206 x 137, pixel 108,108 is taken from about 3160,3168, where the block colour is (201, 123, 90). One thumbnail pixel covers about 29 source pixels here, so a full sweep with the helper's margin of 12 could depend on how the nearest pixel is rounded. This pixel's whole area stays more than 15 pixels from any block edge, so rounding does not matter.

The order inside the memory test matters as well. Fetching a text and reading a pixel may allocate a little, so I place each new check after the peak it follows has been read. The limits of 100 MB and 30 MB then still apply to the same calls as before. Nothing in the thumbnail code has to change, since each new expectation states what `make` already promises.

@@ -150,6 +150,15 @@
 
 enum class Expect { Shown, Unreadable, TooLarge, TooSmall };
 
+// Whether two colours agree within tolerance in every channel. One channel alone is not enough:
+// the blocks along the top of the picture have no green, so there black has the right green.
+bool sameColour(const QColor &got, const QColor &want, int tolerance)
+{
+    return std::abs(got.red() - want.red()) <= tolerance
+           && std::abs(got.green() - want.green()) <= tolerance
+           && std::abs(got.blue() - want.blue()) <= tolerance;
+}
+
 // Every pixel of the thumbnail whose source lies well inside a block has that block's colour
 // (within tolerance, for JPEG): the picture is stretched to the draw size, then cut, not
 // scaled into the box.
@@ -168,9 +177,7 @@
             const QColor want = blockColour(int(sx), int(sy));
             const QColor got = image.pixelColor(i, j);
             ++checked;
-            if (std::abs(got.red() - want.red()) > tolerance
-                || std::abs(got.green() - want.green()) > tolerance
-                || std::abs(got.blue() - want.blue()) > tolerance) {
+            if (!sameColour(got, want, tolerance)) {
                 ADD_FAILURE() << "pixel " << i << "," << j << " from " << sx << "," << sy;
                 return;
             }
@@ -291,8 +298,11 @@
     ASSERT_FALSE(r.image.isNull()) << r.error.toStdString();
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.image.size(), QSize(137, 137));
-    // The top rows were in the bytes kept.
-    EXPECT_LE(std::abs(r.image.pixelColor(40, 5).green() - blockColour(240, 30).green()), 40);
+    // The top rows were in the bytes kept: the first 30 rows of the thumbnail come from the first
+    // 200 of the picture's 900, and show its blocks as those of the whole file would.
+    const QSize picture(1200, 900);
+    const QSize draw = *thumbnail::drawSize(picture, {137, 137});
+    expectDrawnFromBlocks(r.image.copy(0, 0, 137, 30), picture, draw, 40);
 }
 
 // Neither a picture refused from its header nor a large JPEG is ever decoded whole.
@@ -307,6 +317,9 @@
     const thumbnail::Result refused = thumbnail::make(huge, {137, 137});
     EXPECT_TRUE(refused.image.isNull());
     EXPECT_LT(peakMemoryKB() - before, 100 * 1024) << "30000 x 30000 would be 3.4 GB";
+    // Refused for its size, not because the file could not be read.
+    EXPECT_EQ(refused.error,
+              texts::get(texts::kPictureTooLarge).arg(huge).arg(30000).arg(30000));
 
     resetPeakMemory();
     const long beforeJpeg = currentMemoryKB();
@@ -314,6 +327,12 @@
     EXPECT_EQ(shown.image.size(), QSize(137, 137));
     // Whole, the picture takes 94 MB; at 1/8 it takes 1.5 MB.
     EXPECT_LT(peakMemoryKB() - beforeJpeg, 30 * 1024);
+    // The picture is there all the same. Drawn at 206 x 137, its pixel 108,108 comes from about
+    // 3160,3168, well inside a block of colour (201, 123, 90).
+    EXPECT_EQ(shown.error, QString());
+    const QColor got = shown.image.pixelColor(108, 108);
+    EXPECT_TRUE(sameColour(got, blockColour(3160, 3168), 40))
+        << "got " << got.red() << "," << got.green() << "," << got.blue();
 }
 
 } // namespace
